The command line tests try reading a debug level and naming the output file mainly as separate functions. The whole parse is checked with just a few levels and file names, and the successful compile cases all give the input before the other settings. A parse that handled a level or a name differently from those functions, or depended on the order of its options, could pass unnoticed. Please run the same levels and names through the whole parse, cover repeated inputs and levels, and show that option order does not affect the result, in short and long spelling.

The test for debug levels calls parseDebugLevel on each text and compares the result with an expected optional. The test for output names does the same with packageOutputPath, once with the path as the input and once as the output. Neither loop goes through parseCommandLine, which is what a user's arguments actually meet. The two functions can therefore be right while the parse passes them the wrong word, replaces their answer or reports a refusal badly.

The table for the whole parse does touch these paths, but thinly. Near its end, one row gives " 2x" as the level and expects 2, and another gives "-1" and expects -1. The compile rows around them all name the input with -i or --input before any other setting. A parse that derived the output name when it met -i, and so overwrote an earlier -o, would satisfy those rows. That is the kind of mistake I want the tests to catch.

The comparison I need already exists, but it sits inside the loop over that table. It joins the arguments into a bracketed trace, parses them, checks the action and the error line, and checks the four settings when a compile is expected. Copying that into three more tests would let the copies drift apart. I move it into one static function, expectParse, which takes the arguments and an expected ParsedCommandLine. The header declares that struct as a plain aggregate, so each call can state its expectation with braces.

The first test loses nothing by this. Its loop builds the expected value from the columns of the row and hands it over, and the same six comparisons follow under the same bracketed trace. Settings are still compared for a compile only, because the rows that expect another action carry fillers in those columns. The comment about the fillers stays beside the loop, where someone reading the table needs it, and expectParse states the rule for its callers.

For debug levels I reuse the existing table and add no second one. Each text is placed after -d with a.zev as the input. If the optional holds a value, the parse must ask for a compile with that level and the output a.Lunq. If it is empty, the parse must fail with "Error: Invalid debug level: ", the text itself and a line end. A future row in the table then covers both levels of the program without extra work.

Take "12abc", for which the declared rule of parseDebugLevel gives 12, since text after the digits is ignored. The present loop only establishes that parseDebugLevel("12abc") equals 12. With the new check, the arguments -i a.zev -d 12abc must also produce a compile at level 12. For "abc" the rule gives no value, so the present loop expects an empty optional, and the new check also expects the error line to end in "abc" and a line end. An empty text works the same way, and the brackets keep it visible in the trace.

Output names get the same treatment, in both roles the loop already distinguishes. The path goes in once as the only input, and once after -o with in.zev as the input. For src/a.zev, the present loop expects src/a.Lunq from packageOutputPath alone. The new checks expect that output from the parse as well, and they also pin inputPath. It must be src/a.zev as it was given in the first case and in.zev in the second, so a parse that stored the renamed path as the input would fail.

Option order needs a test of its own. I keep each option paired with its value and let std::next_permutation run through the orders of four pairs, which makes 24 argument lists per spelling. The list has to start sorted by name for all of them to be reached, and -d, -f, -i, -o as well as --debug, --format, --input, --output are already in that order. I write this down in a comment, because a reordered list would silently cover less.

Each of these lists must give the input a.zev, the output out.Lunq, level 2 and the format TM. An example is -o out.bin -i a.zev -f TM -d 2, where the output comes before the input, unlike in the compile rows near the end of the table. If the name were taken from the input despite the earlier -o, the result would be a.Lunq and the check would fail. The bracketed trace then prints the exact order that went wrong, so a loop costs no clarity compared with written-out rows.

Repetition is a separate matter, because there order does count. The header says that later options win, and the --output row already shows this for the output. I add one row that repeats the input and the level: a.zev with 1, then b.zev with 3. It expects b.zev, b.Lunq and 3, which also ties the derived output name to the last input. I leave out combinations of two different errors, since the declarations do not say which one is reported first, and a test should not invent that rule.

The new calls rely on std::next_permutation and std::pair, so I include their headers directly. The description at the top of the file also has to change, because it says that levels and output names are tried directly and would otherwise hide the new route through the parse. The program itself needs no change. I expect the new checks to pass, since they follow from the declared rules and from the behaviour that the existing rows pin.

@@ -1,15 +1,37 @@
 /*
  * Checks how an argument list turns into an action, settings or an error line, using tables whose
  * rows run one by one under a trace that names the row. The whole parse comes first; reading a
- * debug level and naming the output file are then tried directly. The last test pins the version
- * text and one line of the usage text. No test leaves state behind for the next.
+ * debug level and naming the output file are then tried both directly and through the whole parse.
+ * One test puts the options in every order, and the last one pins the version text and one line of
+ * the usage text. No test leaves state behind for the next.
  */
 #include "compiler/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Parses the arguments and compares the outcome with the expected one. The settings count for an
+// expected compile only.
+static void expectParse(const std::vector<std::string>& arguments, const ParsedCommandLine& expected) {
+    // Brackets keep an empty argument visible in the trace, as in [-i][a.zev][-d][].
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += "[" + argument + "]";
+    SCOPED_TRACE(joined);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, expected.action);
+    EXPECT_EQ(parsed.errorLine, expected.errorLine);
+    if (expected.action == CommandAction::compile) {
+        EXPECT_EQ(parsed.settings.inputPath, expected.settings.inputPath);
+        EXPECT_EQ(parsed.settings.outputPath, expected.settings.outputPath);
+        EXPECT_EQ(parsed.settings.debugLevel, expected.settings.debugLevel);
+        EXPECT_EQ(parsed.settings.format, expected.settings.format);
+    }
+}
 
 TEST(CommandLine, ParsesOptionsAndRoutesErrors) {
     struct Case {
@@ -44,26 +66,15 @@
          "TM", ""},
         {{"-i", "a.zev", "--output", "o1", "-o", "o2.x", "--debug", "-1", "--format", "TM"},
          CommandAction::compile, "a.zev", "o2.Lunq", -1, "TM", ""},
+        // A repeated -i or -d keeps its last value too, and the last input names the output.
+        {{"-i", "a.zev", "-d", "1", "-i", "b.zev", "-d", "3"}, CommandAction::compile, "b.zev", "b.Lunq", 3, "", ""},
         {{"stray", "-i", "a.zev", "extra", "-d"}, CommandAction::compile, "a.zev", "a.Lunq", 0, "", ""},
         {{"-i", "-o", "x.zev"}, CommandAction::compile, "-o", "-o.Lunq", 0, "", ""},
     };
     for (const Case& c : cases) {
-        // Brackets keep an empty argument visible in the trace, as in [-i][a.zev][-d][].
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += "[" + argument + "]";
-        SCOPED_TRACE(joined);
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.errorLine, c.errorLine);
         // Settings are compared for a compile only, so the empty texts and zeros in the other rows
         // are fillers.
-        if (c.action == CommandAction::compile) {
-            EXPECT_EQ(parsed.settings.inputPath, c.input);
-            EXPECT_EQ(parsed.settings.outputPath, c.output);
-            EXPECT_EQ(parsed.settings.debugLevel, c.debugLevel);
-            EXPECT_EQ(parsed.settings.format, c.format);
-        }
+        expectParse(c.arguments, {c.action, {c.input, c.output, c.debugLevel, c.format}, c.errorLine});
     }
 }
 
@@ -80,6 +91,12 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseDebugLevel(text), expected);
+        // The whole parse takes the same level, or refuses the text and quotes it as given.
+        const std::vector<std::string> arguments = {"-i", "a.zev", "-d", text};
+        if (expected)
+            expectParse(arguments, {CommandAction::compile, {"a.zev", "a.Lunq", *expected, ""}, ""});
+        else
+            expectParse(arguments, {CommandAction::fail, {}, "Error: Invalid debug level: " + text + "\n"});
     }
 }
 
@@ -97,6 +114,29 @@
         // same rule and the input no longer matters.
         EXPECT_EQ(packageOutputPath(path, ""), expected);
         EXPECT_EQ(packageOutputPath("in.zev", path), expected);
+        // The whole parse gives the same name and keeps the input path as it was given.
+        expectParse({"-i", path}, {CommandAction::compile, {path, expected, 0, ""}, ""});
+        expectParse({"-i", "in.zev", "-o", path}, {CommandAction::compile, {"in.zev", expected, 0, ""}, ""});
+    }
+}
+
+TEST(CommandLine, OptionOrderDoesNotMatter) {
+    // Each option stays with its value while the pairs change places. Both lists start sorted by
+    // name, so that next_permutation reaches all 24 orders.
+    using Option = std::pair<std::string, std::string>;
+    const std::vector<std::vector<Option>> spellings = {
+        {{"-d", "2"}, {"-f", "TM"}, {"-i", "a.zev"}, {"-o", "out.bin"}},
+        {{"--debug", "2"}, {"--format", "TM"}, {"--input", "a.zev"}, {"--output", "out.bin"}},
+    };
+    for (std::vector<Option> options : spellings) {
+        do {
+            std::vector<std::string> arguments;
+            for (const auto& [name, value] : options) {
+                arguments.push_back(name);
+                arguments.push_back(value);
+            }
+            expectParse(arguments, {CommandAction::compile, {"a.zev", "out.Lunq", 2, "TM"}, ""});
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
